The level menu can be left for the garage only by pressing the 3D back button. A player on a keyboard who presses Escape gets no answer from it.

Escape should take the player from the level menu back to the garage as soon as the key goes down, with the usual button click and with no button left looking pressed. It should do nothing in the frame the menu appears or while the primary pointer is held, and it should win over a pointer release in the same frame. The automation event record should keep listing only 3D-button presses.

The level menu listens to one device. `onUpdate` asks the input service for mouse button 0 going down and coming up, and hands those two events to `press` and `release`. No key is read there, so Escape passes through this component unanswered. The input service already reports keys through `getKeyDown` and knows `Key::Escape`, so the need can be met here without any new input support.

Going back means two things, and both are in the "back" branch of `release`: the panel's own object is deactivated, then `carSelection` is shown. I want the key and the button to share those two steps, so I move them into a small file-local function, `returnToGarage`, which takes the panel. `carSelection` is a public member and `gameObject()` is public too, so a free function is enough and the class declaration stays as it is. The order stays the same for the button: hide this panel first, then show the garage.

The other obvious way is to imitate the pointer fully, with the click and pressed look when Escape goes down and the return when it comes up. That needs a memory of whether the key went down while this menu was showing. Otherwise a player who holds Escape in another panel, opens the level menu and then lets go would be sent straight back. The class has no field for that memory, and a file-level static would be shared by engines that run side by side in one process. Acting on the key going down needs no memory and feels immediate.

The fresh-panel gate matters as much for a key as for the pointer. If some other panel opens the level menu in answer to Escape, the same key-down would otherwise close it again in that very frame. At present `justShown` is part of `pointerFree`. I turn it into an early return at the top of `onUpdate`, which covers the key as well. For the pointer this changes nothing, because `pointerFree` is false in that frame anyway and neither `press` nor `release` runs. `pointerFree` then depends on `MouseDrag::isDrag` alone.

I do not apply the drag flag to Escape. That flag exists to tell a tap from a drag of the showroom, and it can still be set just after a drag has ended, when a key press is perfectly clear. What I do refuse is Escape while mouse button 0 is held. If the panels changed under a held pointer, the later release would arrive in the garage, where the gate no longer helps because it only covers the frame in which the panel is shown. The release could then press whatever garage button lies under it. Ignoring the key until the pointer is up avoids that.

One overlap remains: the pointer can come up in the same frame in which Escape goes down. I let Escape win and return from `onUpdate` straight after it. Without that return, `release` would still run on a panel that has just been hidden, and a release over a level button would store a level and open the loading panel on top of the garage. Skipping `release` has a cost, though, since its first act is to restore the normal looks. If the back button was being pressed, it would still look pressed the next time the menu opens. The Escape path therefore sets the looks to index 0 itself.

Take a frame in which Escape goes down and the pointer is idle. Under the present lines both mouse checks are false, so nothing happens and the menu stays open. Under the new lines the click plays, the looks go to 0, the menu is hidden and the garage is shown, while `levelName` is untouched. Now let button 0 come up over the city button in that same frame, with no drag. Today `release` runs and chooses that level. With the change the player lands in the garage and no level is stored.

The event record needs a decision as well. `recordPress` is documented as recording a 3D-button press, and a key is not one, so Escape does not write "back" there. I say so in the comment beside that call, and the file's opening comment gains a paragraph about the key. One thing still has to be checked outside this file: if a component of the garage panel also reads Escape, it should honour its own fresh-panel gate, or a single key press could probably step back twice.

A test should pin down that Escape hides the menu, shows the garage and leaves `levelName` and the event record alone. It should also cover the frame in which the menu appears, Escape with the pointer held, and Escape together with a release over a level button. The back button itself should be tested for the same result as before, including its entry in the event record.

@@ -3,6 +3,9 @@
  * object name. A press only gives feedback: a click, the back button's pressed look or a punch
  * animation. The release does the work, restoring the looks and then switching panels or storing
  * the chosen level. Both are ignored during a drag and in the frame the panel appeared.
+ *
+ * The Escape key returns to the garage as the back button does, but at once when it goes down. It is
+ * ignored in the frame the panel appeared and while the primary pointer is held.
  */
 #include "menus/level_selection.h"
 
@@ -18,6 +21,23 @@
 
 std::string levelSelection::levelName;
 
+namespace {
+
+// True in the frame Escape goes down, unless the primary pointer is held: its release would then
+// arrive in the garage panel and could press the 3D button under the same spot there.
+bool backKeyPressed(const Input& input) {
+  return input.getKeyDown(Key::Escape) && !input.getMouseButton(0);
+}
+
+// The way back that the back button and the Escape key share: hides the level menu, then shows the
+// garage panel. The chosen level is left as it is.
+void returnToGarage(levelSelection& panel) {
+  panel.gameObject().setActive(false);
+  menu::setShown(panel.carSelection, true);
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "desert" gives "Desert2", while "Desert" gives an empty
 // view. The returned views point at string literals, so they stay valid after the call.
 std::string_view levelSelection::sceneOfButton(std::string_view buttonName) {
@@ -31,8 +51,18 @@
 void levelSelection::onEnable() { fresh_.shown(services()); }
 
 void levelSelection::onUpdate() {
+  // The press, release or key that opened this panel must not act on it as well.
+  if (fresh_.justShown(services())) return;
   Input& input = services().input();
-  const bool pointerFree = !MouseDrag::isDrag && !fresh_.justShown(services());
+  if (backKeyPressed(input)) {
+    menu::playButtonClick();
+    // A pointer release in this same frame is skipped below, so the pressed look is cleared here.
+    menu::setLooks(buttonRenders, buttonTexture, 0);
+    returnToGarage(*this);
+    // The panel is hidden now; a release must not choose a level on top of the garage.
+    return;
+  }
+  const bool pointerFree = !MouseDrag::isDrag;
   if (input.getMouseButtonDown(0) && pointerFree) press(input.mousePosition());
   if (input.getMouseButtonUp(0) && pointerFree) release(input.mousePosition());
 }
@@ -59,12 +89,12 @@
   if (!found) return;
   hit = *found;
   const std::string name(menu::hitName(hit));
-  // The ray can hit other objects; this test keeps their names out of the event record.
+  // The ray can hit other objects; this test keeps their names out of the event record. Escape does
+  // not come through here and is not recorded, since the record is of 3D-button presses.
   if (name == "back" || name == "dayLight" || name == "Sunny" || !sceneOfButton(name).empty())
     menu::recordPress(services(), name);
   if (name == "back") {
-    gameObject().setActive(false);
-    menu::setShown(carSelection, true);
+    returnToGarage(*this);
   } else if (const std::string_view scene = sceneOfButton(name); !scene.empty()) {
     // Set before the loading panel is shown, since LoadingSpin refuses to load while the name is
     // empty.
